Several checks in the order-placement outcome tests can pass on values that were there before the order was placed. The result flag is checked for false after a refused sell, and for true after a buy whose grid reload fails, when it may already hold that value. The price-stop test likewise trusts the limit flag and the pair's row colour to start out neutral. These checks should hold only if the placement under test produced the value. The fixture should also leave the market-order flag cleared when a test ends early. Program behaviour stays as it is.

The tests judge a placement partly by globals, and a global keeps its value until something writes it. `OrderCreateOK` is the main one. An `EXPECT_FALSE` on it proves something only if the flag was true just before `place()`, and an `EXPECT_TRUE` proves something only if it was false. The refusal test already knows this: it sets the flag to true for each case, and its comment says that the check would otherwise pass without proving anything. The other tests do not follow that rule consistently.

The resend loop is the clearest gap. It calls `place(c.in)` and then expects `OrderCreateOK` to be false, but the lines before the placement do not set the flag. The fixture's destructor leaves it false, and each refused case leaves it false as well. If the call stopped writing the flag on the failure path of a trailing sell, the check would still pass in each case of the loop.

The closing-steps test has the same problem in both directions. Its first placement is a refused sell followed by `EXPECT_FALSE(OrderCreateOK)`, again with no preset. Its last placement is a long buy whose grid reload throws, followed by `EXPECT_TRUE(OrderCreateOK)`. The short buy just before it has already been checked to leave the flag true. The long buy's check therefore catches an error that turns the flag to false, but it misses a throw that merely skips the step that sets it to true.

Two traces show the difference. Suppose the failure path no longer writes the flag. A sell of 1.5 with the resend setting off then starts at false, is refused, ends at false and passes today. With a preset of true it ends at true and the check fails, as it should. Now suppose a throwing reload bypasses the assignment of success. The long buy starts at true, ends at true and passes today. With a preset of false it ends at false and fails.

I could copy `OrderCreateOK = true;` or its opposite in front of each placement, as the refusal test does now. That repeats one rule in many places, and the next test can forget it just as easily. A small fixture helper that takes the preset, places the order and returns the flag ties the two steps together. Because it returns the value instead of asserting inside, the `EXPECT_FALSE` or `EXPECT_TRUE` stays in the test, so a failure is reported at the line of that placement. It also reads the flag directly after `place()`, before the other checks run.

The refusal loop then uses the same helper, and its comment moves to the helper, where it applies to all the callers. The short buy uses it too. That buy does start from false today, but only because the refused sell before it is expected to leave false. If that sell wrongly left true, the short buy's check would become empty at the same moment. An explicit preset makes each of the three placements stand on its own as far as the flag is concerned, while the recorder lists stay shared as before.

The price-stop test needs a different treatment. It already presets `OrderCreateOK` to true on purpose, because it shows that the stop does not turn the flag into a failure, so I leave that alone. Its weak spots are the checks of `BuyPriceLimitHit` and of the colour 10814861. `addRow` keeps a cell that already exists, so a coloured cell left on the program's board would keep its colour and satisfy the check by itself. The limit flag has the same weakness if it is already true at the start.

This fixture's own destructor clears both the board and the limit flag, so its own tests do not hand them to each other. Other fixtures in the same process probably touch the same globals, though, and a test should not depend on their tidiness. Clearing the board before the row is added and setting `BuyPriceLimitHit` to false gives the test a known start. I do this once, before the first placement, and not between the two, because the second placement is meant to meet whatever the first one left behind.

One more global escapes the clean-up. The resend test sets `MarketOrderActive` for its market sale, yet the destructor does not put it back. In a normal run the plain sell that follows clears it. If `place()` throws in the market case, the loop ends there and the flag stays true for the next test in the process. Resetting it in the destructor closes that path, and false is the value the loop itself uses for ordinary sells.

None of this asks anything new of the program. The refusal loop already shows a refusal taking the flag from true to false, and the short buy shows a placed order taking it from false to true. The new presets require the same two transitions for the trailing sells, for the refused long sell and for the long buy with the failing reload. The expected requests, log lines, amounts and grid loads keep their present values, and no check is removed or loosened.

@@ -77,6 +77,21 @@
         BuyPriceLimitHit = false;
         HomeForm.CheckQuantityOrderSell = false;
         CountErrorAPIOrder = 0;
+        // The resend test sets this one for its market sale and clears it only in the case that
+        // follows, which an exception out of place() would keep it from reaching.
+        MarketOrderActive = false;
+    }
+
+    // Places the order with the result flag set to `preset` and returns the flag as the call left
+    // it. Tests pass the opposite of what they expect: the flag keeps its value from one placement
+    // to the next, so a check that starts from the expected value would pass without proving
+    // anything. The flag is returned, not checked here, so that a failure names the line of the
+    // test.
+    static bool placeWithFlag(bool preset, const Inputs& in)
+    {
+        OrderCreateOK = preset;
+        place(in);
+        return bool(OrderCreateOK);
     }
 
     // The next placements on EXMO answer with the exchange's error text inside a 200 answer.
@@ -109,7 +124,13 @@
 TEST_F(OrderCreateOutcome, ABuyAboveThePriceStopIsAnnouncedOnceADayWithoutCountingAsAFailure)
 {
     sql(S(u"update VALUTNAYAPARA set DONOTBUYIFTHEPRICEISHIGH = '100', VKPRICELIMIT = 'да', TELPRICELIMIT = 'да'"));
+    // addRow() keeps a cell that is already there, colour included. The board is emptied first, so
+    // that the colour checked below can only come from these placements.
+    priceBoard().clear();
     priceBoard().addRow(Pair);
+    // Cleared for the same reason: the stop itself has to raise it. Not cleared again between the
+    // two placements, since the second one is meant to meet what the first one left.
+    BuyPriceLimitHit = false;
     // Preset to true so that the check after the placements shows the stop did not turn it into a
     // failure.
     OrderCreateOK = true;
@@ -189,17 +210,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         refuseNext(c.answer);
-        // Reset for each case, since the previous refusal left it false and the check below would
-        // then pass without proving anything.
-        OrderCreateOK = true;
         const int errors = CountErrorAPI.load();
         // The logs grow over the whole loop; the sizes taken here cut out the lines of this case.
         const qsizetype mainBefore = logLines().size();
         const qsizetype pumpBefore = pumpLines().size();
-        place(c.in);
+        EXPECT_FALSE(placeWithFlag(true, c.in));
         const QStringList mainNew = logLines().mid(mainBefore);
         const QStringList pumpNew = pumpLines().mid(pumpBefore);
-        EXPECT_FALSE(OrderCreateOK);
         EXPECT_EQ(CountErrorAPI.load(), errors + 1);
         const QStringList mainRefusals = mainNew.filter(S(u"не удалось создать ордер"));
         // The filter text is common to the buy and sell lines, so comparing the whole list also
@@ -261,10 +278,11 @@
         refuseNext("Insufficient funds", int(c.placed.size()));
         m_fake->clearRequests();
         const qsizetype before = logLines().size();
-        place(c.in);
+        // Every case ends in a refusal, so the flag has to come down from true each time, whether
+        // or not the sell was resent.
+        EXPECT_FALSE(placeWithFlag(true, c.in));
         EXPECT_EQ(sent(), c.placed);
         EXPECT_EQ(logLines().mid(before).filter(resendLine).size(), c.resendLines);
-        EXPECT_FALSE(OrderCreateOK);
         // The counter must be back at zero after every case, including the one that was refused
         // twice.
         EXPECT_EQ(CountErrorAPIOrder.load(), 0);
@@ -277,8 +295,7 @@
 {
     // A refused long sell: the 5 s pause and the deposit check of the open buys still follow.
     refuseNext("50277: Price is too low");
-    place(order(S(u"sell"), S(u"1"), S(u"0.003")));
-    EXPECT_FALSE(OrderCreateOK);
+    EXPECT_FALSE(placeWithFlag(true, order(S(u"sell"), S(u"1"), S(u"0.003"))));
     EXPECT_EQ(fiveSecondPauses(), 1);
     EXPECT_EQ(m_depoChecks, QStringList{Pair});
     EXPECT_EQ(m_panel, QStringList{Pair});
@@ -291,8 +308,8 @@
     const QString depo = depoRealised();
     Inputs shortBuy = order(S(u"buy"), S(u"1"), S(u"0.003"));
     shortBuy.InPosition = S(u"short");
-    place(shortBuy);
-    EXPECT_TRUE(OrderCreateOK);
+    // Preset here as well, so that this check does not lean on the refused sell having left false.
+    EXPECT_TRUE(placeWithFlag(false, shortBuy));
     EXPECT_EQ(depoRealised(), depo);
     EXPECT_TRUE(m_panel.isEmpty());
     // One entry in total, which also confirms that the refused sell added none.
@@ -300,10 +317,10 @@
 
     // A placed long buy engages its amount; a failing grid reload is logged.
     m_gridFails = true;
-    place(order(S(u"buy"), S(u"1"), S(u"0.003")));
     // The order is already placed when the reload throws, so the error must not turn the result
-    // into a failure.
-    EXPECT_TRUE(OrderCreateOK);
+    // into a failure. The short buy left the flag true; starting from false also catches a throw
+    // that skips the step which reports the success.
+    EXPECT_TRUE(placeWithFlag(false, order(S(u"buy"), S(u"1"), S(u"0.003"))));
     // The amount is quantity times price, 1 * 0.003 = 0.003. The tolerance absorbs floating-point
     // rounding.
     EXPECT_NEAR(numbers::parse(depoRealised()), numbers::parse(depo) + 0.003, 1e-12);
